The party window throws away the height a player gives it. If the player drags the window taller than its content needs, the next change in the party, or the next report of a changed content size from the body, sets the height back to the fitted one, while the chosen width survives. The window should keep such a height for as long as it exists. It must still grow when the content needs more than that. Dragging it back down to the content's height should make it follow the content again, as a window nobody has resized does today.

Resize does two jobs. It gives the window a minimum size derived from the body, then it reads the present size, measures the window at the present width and sets the result. The width that goes into that measurement is the player's own, so a wider window stays wider as long as the measurement respects the offered width. The height is always the larger of the minimum word and the measured height. The present height is fetched in the same FrFrameGetGeometry call and then ignored, and that is the cause of the problem.

Resize runs often. ChildNotify calls it for codes 7 and 8 from the formation, for code 8 from the observe panel and for a content size report from the roster view. PtFrameProc calls it for every party change code, whichever party changed. So a height the player chose lasts until somebody joins or leaves, which can be seconds in an outpost. The window sets a minimum size for itself, so it is evidently meant to be resized by hand.

Take the numbers in the existing comment: a body measuring 180 with a list of 60 gives a minimum of 220. Suppose the window as a whole measures 240 at its present width and the player drags it to 400. A member joins and the window now measures 265. Today the new height is max(220, 265), which is 265, and the player loses 135 units. With the chosen height taken into account it is max(265, 400), which is 400. If the party later needs 430, the window becomes 430, and when the need falls back to 265 it returns to 400.

That makes the chosen height a lower bound and not a fixed size. A fixed size would cut off members who join later. For the same reason I do not treat a height below the fitted one as a choice: the next party change restores the full height, exactly as it does now. A drag that ends at or below the content's height is instead the natural way to say that the window should follow its content again, so no extra control is needed for that.

The moment to record the choice is FR_MSG_RESIZE_END. Judging by its name and its pairing with a begin message, it is probably sent only when a drag ends and not when code sets the size; that is worth confirming, because the window's own FrFrameSetSize calls must not count as a choice. The dialog skin sits in the same procedure chain and probably hands this message down like others it has no use for, which also has to be checked. I let the message continue to FrFrameDefProc afterwards, so whatever handles it by default still does.

A finished drag does not say which edge moved. If the player only changes the width, the height is still the fitted one, and recording it blindly would freeze the window at that height. So at the end of a drag I compare the present height with the fitted height at the new width and record it only when it is larger. The comparison must use the same fitted height as Resize, minimum included. Against the bare measurement of 180 with a minimum of 220, an untouched window of 220 would look like a choice.

This is the reason to split Resize. One helper works out the minimum height from the body, a second reads the present size and produces the fitted one, and both Resize and the end of a drag use them. Keeping the arithmetic in one place means the two cannot drift apart. The order of calls inside Resize stays as it is: the body is queried first, then the minimum size is set, and only then are the geometry and the measurement taken. A width of 0 still ends the call with just the minimum size set.

Heights are floats and the frame may snap them to pixels, so an untouched window can come back a fraction taller than the height it was given. I therefore ask for at least one whole unit above the fitted height before I call it a choice. The recorded value goes through SizeWord, so it is a whole number between 0 and 65535. A window left at 400.4 is later set to 400, which is a difference nobody will notice.

The value has to live per window. A file-level variable would be shared by two windows and would outlive both. The frame's user value is tempting, but on the observe panel it already carries the team key, and on the window itself it belongs to whoever created it. The procedure chain offers an instance slot for each entry, and PtFrameProc has had no use for its own. The height fits into the pointer-sized slot as a plain number, so there is no object to allocate or free, and 0 can stand for no choice.

I clear the slot on FR_MSG_DETACH so that nothing which later looks at it takes the number for a pointer. Class-level messages come with a null instance pointer, so the two accessors test for that. Resize receives the height as an argument, and ChildNotify passes it on, which keeps both of them free of the message record.

Handlers may destroy the window while it is being queried or measured, and the present code tests FrFrameIsValid after such calls. The same tests have to hold in the new path. In particular, the slot may only be written once the frame is known to be alive after the measurement, since the slot presumably goes away with the frame. For a party change, the height is read after Retitle and behind the existing validity test.

A test should pin down four cases: a window dragged to 400 that keeps 400 after a party change, one whose content then needs 430 and gets it, one dragged back to its fitted height that follows the content again, and one where only the width changed and no height is recorded. A window that never receives the end of a drag passes 0 into Resize, and a maximum with 0 leaves the fitted height alone, so sizes that existing tests expect without a drag should not move.

@@ -118,10 +118,19 @@
     return u16(std::clamp(std::lround(v), 0l, 0xFFFFl));
 }
 
-// Sets the minimum size from the body, then fits the window to what it measures at its present
-// width. The formation reports its inner list's height through 65 and the observe panel through
-// 64; a roster body is not asked and keeps the minimum height of 50.
-void Resize(FrHandle frame) {
+// The height the player dragged the window to, or 0 while the window follows its content. The
+// entry's instance slot holds the number itself, so there is no object to free.
+u16 ChosenHeight(const FrMessage* msg) {
+    return msg->instance ? u16(reinterpret_cast<FrParam>(*msg->instance)) : u16(0);
+}
+void SetChosenHeight(const FrMessage* msg, u16 height) {
+    if (msg->instance)
+        *msg->instance = reinterpret_cast<void*>(FrParam(height));
+}
+
+// The minimum height the body asks for. The formation reports its inner list's height through 65
+// and the observe panel through 64; a roster body is not asked and keeps the minimum height of 50.
+u16 MinHeight(FrHandle frame) {
     float list = 0, minHeight = PT_FRAME_COMPACT_HEIGHT;
     FrHandle inner = FrFrameGetChild(frame, PT_FRAME_FORMATION);
     if (inner)
@@ -135,22 +144,48 @@
         // the list. A body measuring 180 with a list of 60 gives 180 - 60 + 100 = 220.
         minHeight = measured.height - list + 100;
     }
+    return SizeWord(minHeight);
+}
+
+// Gives the window's present size and the size that fits its content at the present width. The
+// answer is false when the width is 0, which gives nothing to measure against, and when the
+// window is gone.
+bool Fit(FrHandle frame, u16 minWord, FrSize* now, FrSize* fit) {
+    FrFrameGetGeometry(frame, nullptr, now, nullptr, nullptr);
+    if (now->width == 0 || !FrFrameIsValid(frame))
+        return false;
+    FrSize measured{0, 0};
+    FrFrameMeasure(&measured, frame, FrSize{now->width, 0});
+    // The height is compared with the rounded word that is given as the minimum, so the two
+    // agree: 180 measured against a minimum of 220 gives 220.
+    *fit = FrSize{std::max(measured.width, PT_FRAME_MIN_WIDTH), std::max(float(minWord), measured.height)};
+    return FrFrameIsValid(frame) != 0;
+}
+
+// Sets the minimum size from the body, then fits the window to its content. A height the player
+// chose is a lower bound: content of 265 leaves a window dragged to 400 alone, content of 430
+// enlarges it. Without a width just the minimum size is set.
+void Resize(FrHandle frame, u16 chosen) {
+    const u16 minWord = MinHeight(frame);
     if (!FrFrameIsValid(frame))
         return;
-    const u16 minWord = SizeWord(minHeight);
     FrFrameSetMinSize(frame, u16(PT_FRAME_MIN_WIDTH), minWord);
-    FrSize now{0, 0};
-    FrFrameGetGeometry(frame, nullptr, &now, nullptr, nullptr);
-    // A width of 0 gives nothing to measure against, so the call ends with just the minimum size
-    // set.
-    if (now.width == 0 || !FrFrameIsValid(frame))
-        return;
-    FrSize measured{0, 0};
-    FrFrameMeasure(&measured, frame, FrSize{now.width, 0});
-    // The height is compared with the rounded word that was given as the minimum, so the two
-    // agree: 180 measured against a minimum of 220 gives 220.
-    if (FrFrameIsValid(frame))
-        FrFrameSetSize(frame, FrSize{std::max(measured.width, PT_FRAME_MIN_WIDTH), std::max(float(minWord), measured.height)});
+    FrSize now{0, 0}, fit{0, 0};
+    if (!Fit(frame, minWord, &now, &fit))
+        return;
+    fit.height = std::max(fit.height, float(chosen));
+    FrFrameSetSize(frame, fit);
+}
+
+// At the end of a drag the height counts as chosen if it exceeds the fitted one by a whole unit;
+// less than that can come from pixel snapping. Any other height lets the window follow its
+// content again, so a drag of the width alone does not freeze the height.
+void KeepDraggedHeight(const FrMessage* msg) {
+    const u16 minWord = MinHeight(msg->frame);
+    FrSize now{0, 0}, fit{0, 0};
+    if (!FrFrameIsValid(msg->frame) || !Fit(msg->frame, minWord, &now, &fit))
+        return;
+    SetChosenHeight(msg, now.height >= fit.height + 1 ? SizeWord(now.height) : u16(0));
 }
 
 void Build(FrHandle frame) {
@@ -197,13 +232,13 @@
 // The codes mean different things by sender. A 6 from the formation is a mission choice and goes
 // to the parent as PT_FRAME_NOTE_CHOICE, while a 6 from the observe panel brings a new team key
 // and stays here.
-void ChildNotify(FrHandle frame, const FrNotifyRecord* n) {
+void ChildNotify(FrHandle frame, const FrNotifyRecord* n, u16 chosen) {
     switch (n->senderId) {
     case PT_FRAME_FORMATION:
         if (n->code == 6)
             FrFrameNotifyParent(frame, PT_FRAME_NOTE_CHOICE, n->first, 0);
         else if (n->code == 7 || n->code == 8)
-            Resize(frame);
+            Resize(frame, chosen);
         break;
     case PT_FRAME_OBSERVE:
         if (n->code == 6) {
@@ -215,12 +250,12 @@
         } else if (n->code == 7) {
             FrFrameNotifyParent(frame, PT_FRAME_NOTE_OBSERVE, n->first, 0);
         } else if (n->code == 8) {
-            Resize(frame);
+            Resize(frame, chosen);
         }
         break;
     case PT_FRAME_ROSTER:
         if (n->code == CTL_VIEW_CONTENT_SIZE && FrFrameSend(n->sender, 65, 0, 0) && FrFrameIsValid(frame))
-            Resize(frame);
+            Resize(frame, chosen);
         break;
     default:
         break;
@@ -310,9 +345,16 @@
     case FR_MSG_QUERY_CLOSE:
         FrFrameNotifyParent(frame, PT_FRAME_NOTE_CLOSE, 0, lparam);
         return 0;
+    case FR_MSG_RESIZE_END:
+        KeepDraggedHeight(msg);
+        break;
+    // The slot holds a number, so it is emptied before anyone can take it for an object.
+    case FR_MSG_DETACH:
+        SetChosenHeight(msg, 0);
+        break;
     case FR_MSG_CHILD_NOTIFY:
         if (wparam)
-            ChildNotify(frame, reinterpret_cast<const FrNotifyRecord*>(wparam));
+            ChildNotify(frame, reinterpret_cast<const FrNotifyRecord*>(wparam), ChosenHeight(msg));
         break;
     case FR_MSG_MEASURE: {
         auto* m = reinterpret_cast<const FrMeasureRecord*>(wparam);
@@ -355,7 +397,7 @@
             if (wparam && *reinterpret_cast<const u32*>(wparam) == 0)
                 Retitle(frame);
             if (FrFrameIsValid(frame))
-                Resize(frame);
+                Resize(frame, ChosenHeight(msg));
             return 0;
         }
         break;
